Serializing a PT3 module silently produces a corrupt file when a value does not fit its byte. A module with 256 positions, a sample with 256 lines or an ornament with 256 steps gets a count of 0. A position that plays pattern 85 is stored as the end-of-list marker, and higher pattern numbers wrap to a wrong value. A song author only notices when playback goes wrong. Serialization should refuse such modules with an exception that says which position, sample or ornament is at fault and what the limit is. Modules within these limits must serialize to the same bytes as today.

`serialize` narrows several values to one byte without checking them. The position count goes into the header as `static_cast<uint8_t>(module.positions.size())`, and `sampleBytes` and `ornamentBytes` do the same with `sample.lines.size()` and `ornament.steps.size()`. The cast keeps only the low eight bits, so a count above 255 comes out as a smaller, plausible-looking number. The data behind it is still appended in full, so the file disagrees with itself and nothing says so.

The position list has a related problem. Each entry is stored as `static_cast<uint8_t>(pattern * 3)`, and the comment above the loop already says that 84 is the highest usable pattern because 85 * 3 equals `positionEnd`. That rule exists only as prose. Since `positions` holds `uint8_t` values, any number from 85 to 255 can reach the loop, and the result is either a false end marker or a wrapped product.

Some values make this concrete. With 256 lines in sample 3, the count byte is 0 today; with 300 lines it is 44. After the change, the first case throws `std::length_error` with the text "PT3 sample 3 has 256 lines, more than 255". A position that plays pattern 90 gives 270, which is stored as 14 today, and 14 is not even a multiple of 3. If that entry is at index 2, the new result is `std::out_of_range` with "PT3 position 2 plays pattern 90, above 84".

I could put the check at each cast, but `sampleBytes` and `ornamentBytes` receive only the sample or ornament and do not know its index. An error without the index would leave the author searching through the tables, and passing a number through both functions only for a message would clutter them. One function, `checkLimits`, that walks the `Module` before `serialize` creates its output vector has every index at hand. It also keeps the writing code as it is, and a refused module costs no partial work.

The three counts share one rule, so a small `checkCount` helper compares against `maxCount` and builds the message from the owner and the unit. I use `std::length_error` there because the problem is a size that the format cannot hold. A pattern number is a bad value rather than a length, so `std::out_of_range` fits it better. Both derive from `std::logic_error`, so a caller can still handle them together. I derive `maxPattern` from `positionEnd` as 255 / 3 - 1, which gives 84 and keeps the limit tied to the marker that causes it.

The boundaries need care. A count of exactly 255 fits in a byte and must pass, so the comparison is strictly greater than. Pattern 84 is stored as 252 and must pass too, while 85 must not. Unset samples and ornaments are empty optionals, so the loops have to skip them before looking at their contents. I do not reject loop indices beyond the end or positions that name a pattern the module lacks: those values are not damaged by narrowing, and whether a generated song relies on them would have to be checked first.

For modules within the limits, the new code only reads, so their bytes stay the same. That matters because one of the tests compares committed files with the output of `serialize`. The comment above the position loop should now say that the limit is enforced, since otherwise it reads like advice to the caller. The song generator writes the returned bytes straight to a file; whether it should catch the exception and print its message is probably worth a look, but that is a separate matter.

Tests should pin down both sides of each limit: 255 and 256 positions, sample lines and ornament steps, and patterns 84 and 85. For the refused cases, I would check the exception type and that the message contains the right index, using a sample other than 0 so that a wrong index shows. A pattern such as 90 is useful as well, because it covers the wrapped product rather than the false end marker.

@@ -28,6 +28,10 @@
 constexpr size_t ornamentTableOffset = 0xA9;
 constexpr size_t positionListOffset = 0xC9;
 constexpr uint8_t positionEnd = 0xFF;
+// Positions, sample lines and ornament steps are each counted in one byte.
+constexpr size_t maxCount = 0xFF;
+// A position holds the pattern number times 3, which has to stay below positionEnd.
+constexpr uint8_t maxPattern = positionEnd / 3 - 1;
 
 // Pads with spaces up to `size` and cuts longer text, with no terminating zero.
 void putText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t size) {
@@ -47,6 +51,14 @@
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Throws if `count` does not fit the single byte that the file has for it.
+void checkCount(size_t count, const std::string& owner, const std::string& unit) {
+  if (count > maxCount) {
+    throw std::length_error("PT3 " + owner + " has " + std::to_string(count) + " " + unit +
+                            ", more than " + std::to_string(maxCount));
+  }
 }
 
 std::vector<uint8_t> sampleBytes(const Sample& sample) {
@@ -60,6 +72,29 @@
   return bytes;
 }
 
+// Refuses counts and pattern numbers that the casts to one byte would cut silently. The messages
+// give the index in the module's own list, counted from 0.
+void checkLimits(const Module& module) {
+  checkCount(module.positions.size(), "module", "positions");
+  for (size_t i = 0; i < module.positions.size(); ++i) {
+    if (module.positions[i] > maxPattern) {
+      throw std::out_of_range("PT3 position " + std::to_string(i) + " plays pattern " +
+                              std::to_string(module.positions[i]) + ", above " +
+                              std::to_string(maxPattern));
+    }
+  }
+  for (size_t s = 0; s < module.samples.size(); ++s) {
+    if (module.samples[s]) {
+      checkCount(module.samples[s]->lines.size(), "sample " + std::to_string(s), "lines");
+    }
+  }
+  for (size_t o = 0; o < module.ornaments.size(); ++o) {
+    if (module.ornaments[o]) {
+      checkCount(module.ornaments[o]->steps.size(), "ornament " + std::to_string(o), "steps");
+    }
+  }
+}
+
 std::vector<uint8_t> ornamentBytes(const Ornament& ornament) {
   std::vector<uint8_t> bytes{ornament.loop, static_cast<uint8_t>(ornament.steps.size())};
   for (int8_t step : ornament.steps) {
@@ -105,6 +140,7 @@
 }
 
 std::vector<uint8_t> serialize(const Module& module) {
+  checkLimits(module);
   std::vector<uint8_t> out(positionListOffset, 0);
   if (module.signature == Signature::vortex) {
     putText(out, 0, "Vortex Tracker II 1.0 module: ", signatureSize);
@@ -120,8 +156,8 @@
   out[positionCountOffset] = static_cast<uint8_t>(module.positions.size());
   out[loopOffset] = module.loopPosition;
 
-  // A position is stored as the pattern number times 3, so 84 is the highest usable pattern: 85 *
-  // 3 = 255 would read as positionEnd.
+  // A position is stored as the pattern number times 3. checkLimits has refused patterns above 84:
+  // 85 * 3 = 255 would read as positionEnd, and higher products would wrap.
   for (uint8_t pattern : module.positions) {
     out.push_back(static_cast<uint8_t>(pattern * 3));
   }
